The restore reader does not keep the contract that reader.h states. `ReadHeaderLine` is declared there but has no definition; the file only skips the first line without looking at it. A first line that is not the `[Attributes]` marker should be reported as malformed, and a failed read should return its status. `ReadLine` should refuse a line longer than `kMaxLineLength` and leave the remainder unread. Number fields that are not valid 32-bit numbers are silently read as some other value; they should make the definition line malformed, with a fault naming the field, so that a damaged archive never defines wrong schema.

The reader has three places where it accepts input that its own header says it refuses. The first line is thrown away unread, a line may grow without limit, and a number field yields a value whatever its text is. All three matter for the same reason: this code feeds definitions to a directory, so a damaged file has to stop the restore with a clear message instead of turning into a slightly different schema.

The first line is the most visible gap. reader.h declares `ReadHeaderLine` with an `NdsStatus` result, but this file defines `DropHeaderLine`, which returns nothing and which the class does not declare. So the definition has to be replaced under the declared name, not just extended. `DropHeaderLine` also sets `lastErrno_` to 0 as soon as it gets one character, so a read error in the middle of the header goes unnoticed at that point.

The contract for the header is precise: its first field must be `[Attributes]` in any letter case, and the rest of the line is dropped, however long it is. That last clause rules out calling `ReadLine` and splitting the result, because `ReadLine` is about to refuse long lines. I therefore keep the character loop and collect only the first field. A comma ends the field once it holds something, so leading commas are skipped, which matches a split that drops empty pieces.

The collected field also needs a cap. It is enough to store one character more than the marker has, because a field that long can no longer compare equal. The comparison itself goes through the existing `IsMarker`, so the header follows the same letter-case rule as the section markers. With the first line `[attributes],x`, the present code skips it and the new code returns 0. With `[Classes]`, the present code skips it just the same, while the new code returns `kMalformedLine` with a fault saying that the first line is not the marker.

The present loop has one piece of behaviour that I want to preserve. A carriage return that is not followed by a line feed ends the header, so that a file with CR-only line ends is reported by the next read as having stray carriage returns. I keep that, including the `ungetc`. The only difference is that for a CR LF pair `c` takes the line feed, so `lineEnded_` can be set from `c` exactly as `ReadLine` does it.

For failures, the header should follow the rule that `ReadLine` already has. If no character arrives, or the stream reports an error at the end, the result is the system error number, or `kEndOfArchive` when that number is 0. An empty file therefore gives `kEndOfArchive` at the header. A header that stops at the end of the file without a line feed is still accepted, because a marker loses nothing by that, and the following read reports the end.

The second gap is the length limit. reader.h sets `kMaxLineLength` at 1024 * 1024 characters before the line end and says that a longer line is left unread past that. The loop in `ReadLine` pushes every character up to the line feed and never looks at the size. Checking the size after the loop would give the right status, but the whole line would then be in memory already, which the header explicitly excludes. The check has to sit inside the loop, before the `push_back`.

The boundary needs care because of the carriage return. A line of exactly 1048576 characters followed by CR LF is legal, yet the loop sees 1048577 characters before the line feed. So when the string already holds `kMaxLineLength` characters, I accept one more only if it is a carriage return. If anything but a line feed or the end of the file follows that carriage return, the size is already above the limit and the line is too long. The existing code then drops the trailing carriage return as usual.

An over-long line leaves the loop through a flag instead of returning on the spot. That way it passes the same `++lineNumber_` as every other line, and the fault is reported with the right number. `lineEnded_` becomes false on this path, since the last character is not a line feed, and I clear the string so that nobody takes the fragment for a line. A later `ReadLine` would continue in the middle of the same line, which the contract allows; a stage probably stops at the first failure anyway.

The third gap is `ParseNumber`. It skips blanks, takes an optional sign, stops at the first non-digit and accumulates modulo 2^32. Take the attribute line `Foo,0,3,0,abc,0`: the upper bound `abc` becomes 0 and the record is returned as good. With `4294967297` in the same place, the upper bound becomes 1. A class line `Bar,0,x2,0102` is worse, because its length becomes 0 and the identifier `0102` is silently left out.

common/archive_format.h already declares a `ParseNumber` for this format, with an optional result: it takes blanks, a sign and digits from -2147483648 to 4294967295, and gives nothing for any other text. Using it is better than tightening the local function, because a second copy of the rule could drift from the one the writer's `NumberText` is paired with. The local function then has no purpose left and goes away. The signed form stays valid, so `-1` still gives 4294967295.

A small helper, `TakeNumbers`, reads the fields after the name in order, and each carries a short name for its fault. I prefer names to field positions, because empty pieces are dropped when a line is split, so a position could point at the wrong comma. For the first example the result is now `kMalformedLine` with "upper bound field is not a 32-bit number". Both record readers check the field count before this step, so the helper's indexing stays within the vector.

The numbers and the identifier go into a local `info` block first, and the record receives it only when everything has been accepted. This keeps the promise that nothing of a bad line is taken as a definition. The order of checks is simple: all the numbers come first, then `TakeIdentifier` checks the length and the hex digits. A length of `-1` still parses and is then refused by the existing check on the length, so that fault stays as it is.

Tests should pin the header first: the marker in mixed case, with further fields, without a line end, with CR LF, a wrong marker, an empty line and an empty file. For `ReadLine` they should cover exactly 1048576 characters with LF and with CR LF, and one character more. For the numbers, text, trailing junk, `4294967295`, `4294967296` and `-1` are the useful values, for both attributes and classes. The caller of the header step should be checked too, to confirm that it acts on the returned status.

@@ -4,10 +4,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/archive_format.h"
+
 namespace {
 
 constexpr std::size_t kLineReserve = 4096;
@@ -16,6 +20,7 @@
 constexpr std::size_t kAttrNumberFields = 6;   // name, flags, syntax, lower, upper, length
 constexpr std::size_t kClassNumberFields = 3;  // name, flags, length
 
+constexpr std::string_view kAttributesMarker = "[Attributes]";
 constexpr std::string_view kClassesMarker = "[Classes]";
 constexpr std::string_view kEofMarker = "[EOF]";
 
@@ -36,21 +41,28 @@
   return fields;
 }
 
-// Leading blanks and tabs, an optional sign, then digits up to the first
-// non-digit, accumulated modulo 2^32; no digits gives 0.
-std::uint32_t ParseNumber(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
-  std::uint32_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(field[i] - '0');
-  }
-  return negative ? 0u - value : value;
+// One number field of a definition line: its name in a fault, and where its
+// value goes.
+struct NumberField {
+  const char* what;
+  std::uint32_t* value;
+};
+
+// Takes the number fields that follow the name on a definition line, in order;
+// the line has at least that many fields. Returns 0, or kMalformedLine with
+// the reader's fault set at the first that is not a number of the format.
+NdsStatus TakeNumbers(ArchiveReader& reader, const std::vector<std::string_view>& fields,
+                      std::initializer_list<NumberField> numbers) {
+  std::size_t index = 1;
+  for (const NumberField& number : numbers) {
+    const std::optional<std::uint32_t> value = archive_format::ParseNumber(fields[index]);
+    if (!value) {
+      return reader.Malformed(std::string(number.what) + " field is not a 32-bit number");
+    }
+    *number.value = *value;
+    ++index;
+  }
+  return 0;
 }
 
 // Value of one hex digit of either case, or -1.
@@ -158,9 +170,15 @@
 
 ArchiveReader::ArchiveReader(std::FILE* file) : file_(file) {}
 
-void ArchiveReader::DropHeaderLine() {
+NdsStatus ArchiveReader::ReadHeaderLine() {
   fault_.clear();
   errno = 0;
+  lastErrno_ = 0;
+  lineEnded_ = false;
+  // The line's first field, kept only as far as it takes to tell it from the
+  // marker: the line may be of any length.
+  std::string field;
+  bool fieldEnded = false;
   bool gotCharacter = false;
   int c;
   while ((c = std::getc(file_)) != EOF) {
@@ -171,12 +189,30 @@
       // file with CR-only line ends loses only its header here and its next
       // read reports the stray carriage returns.
       const int next = std::getc(file_);
-      if (next != '\n' && next != EOF) std::ungetc(next, file_);
+      if (next == '\n') {
+        c = next;
+      } else if (next != EOF) {
+        std::ungetc(next, file_);
+      }
       break;
     }
-  }
-  lastErrno_ = gotCharacter ? 0 : errno;
-  if (gotCharacter) ++lineNumber_;
+    if (c == ',') {
+      // Empty fields before the first one are dropped, as on every line.
+      fieldEnded = !field.empty();
+    } else if (!fieldEnded && field.size() <= kAttributesMarker.size()) {
+      field.push_back(static_cast<char>(c));
+    }
+  }
+  if (!gotCharacter || (c == EOF && std::ferror(file_))) {
+    lastErrno_ = errno;
+    return lastErrno_ != 0 ? static_cast<NdsStatus>(lastErrno_) : kEndOfArchive;
+  }
+  ++lineNumber_;
+  lineEnded_ = c == '\n';
+  if (!IsMarker(field, kAttributesMarker)) {
+    return Malformed("first line is not the [Attributes] marker");
+  }
+  return 0;
 }
 
 NdsStatus ArchiveReader::ReadLine(std::string* line) {
@@ -188,10 +224,14 @@
   lineEnded_ = false;
   bool gotCharacter = false;
   bool sawNul = false;
+  bool tooLong = false;
   int c;
   while ((c = std::getc(file_)) != EOF) {
     gotCharacter = true;
     if (c == '\n') break;
+    // Past a line of full length only the carriage return of its end may come.
+    tooLong = line->size() > kMaxLineLength || (line->size() == kMaxLineLength && c != '\r');
+    if (tooLong) break;
     if (c == '\0') sawNul = true;
     line->push_back(static_cast<char>(c));
   }
@@ -204,6 +244,10 @@
   }
   ++lineNumber_;
   lineEnded_ = c == '\n';
+  if (tooLong) {
+    line->clear();
+    return Malformed("line longer than " + std::to_string(kMaxLineLength) + " characters");
+  }
   if (!line->empty() && line->back() == '\r') line->pop_back();
   if (sawNul) return Malformed("NUL byte in line");
   if (line->find('\r') != std::string::npos) return Malformed("carriage return inside a line");
@@ -223,15 +267,18 @@
   if (fields.size() < kAttrNumberFields) {
     return reader.Malformed("attribute line has too few fields");
   }
-  const std::uint32_t length = ParseNumber(fields[5]);
-  status = TakeIdentifier(reader, fields, kAttrNumberFields, length, record->info.asn1Bytes);
+  NdsAttrInfo info = {};
+  status = TakeNumbers(reader, fields,
+                       {{"flags", &info.flags},
+                        {"syntax", &info.syntax},
+                        {"lower bound", &info.lower},
+                        {"upper bound", &info.upper},
+                        {"identifier length", &info.asn1Length}});
+  if (status != 0) return status;
+  status = TakeIdentifier(reader, fields, kAttrNumberFields, info.asn1Length, info.asn1Bytes);
   if (status != 0) return status;
   CopyName(fields[0], record->name);
-  record->info.flags = ParseNumber(fields[1]);
-  record->info.syntax = ParseNumber(fields[2]);
-  record->info.lower = ParseNumber(fields[3]);
-  record->info.upper = ParseNumber(fields[4]);
-  record->info.asn1Length = length;
+  record->info = info;
   return 0;
 }
 
@@ -241,12 +288,14 @@
   NdsStatus status = ReadDefinitionLine(reader, kEofMarker, &line, &fields, record->name);
   if (status != 0) return status;
   if (fields.size() < kClassNumberFields) return reader.Malformed("class line has too few fields");
-  const std::uint32_t length = ParseNumber(fields[2]);
-  status = TakeIdentifier(reader, fields, kClassNumberFields, length, record->info.asn1Bytes);
+  NdsClassInfo info = {};
+  status = TakeNumbers(reader, fields,
+                       {{"flags", &info.flags}, {"identifier length", &info.asn1Length}});
+  if (status != 0) return status;
+  status = TakeIdentifier(reader, fields, kClassNumberFields, info.asn1Length, info.asn1Bytes);
   if (status != 0) return status;
   CopyName(fields[0], record->name);
-  record->info.flags = ParseNumber(fields[1]);
-  record->info.asn1Length = length;
+  record->info = info;
 
   NameNode** const lists[] = {&record->superClasses, &record->containmentClasses,
                               &record->namingAttrs, &record->mandatoryAttrs,
